The particle view fuzzer starts from three built-in seed texts, but says nothing when one of them no longer loads or its view can no longer be built or created. The run then looks healthy while that seed exercises none of the frame code. At startup, name on stderr each seed that fails this way and what failed, without stopping the run.

LLVMFuzzerInitialize converts its seed texts with common::TextFromUtf8, passes gbk[0], gbk[1] and gbk[2] to InitializeWithTextSeeds and returns 0. It never asks whether those texts are still valid effects. The per-input function probably treats a failed Load as an ordinary outcome, which is right for arbitrary bytes but wrong for seeds written to reach the view. If the reader starts rejecting a keyword that a seed uses, the fuzzer keeps running and simply covers less, with no message to explain it.

I want the check at startup, where the seeds are still known by their position. Once they are in the corpus, a rejected seed cannot be told apart from a rejected mutation. The check goes through the same gates a seed must pass before any frame can play: CParticleEffect::Load, then Build and Create on a CParticleEffectView. Checking Load alone would not be enough, because a text can read correctly and still give a view that does not build. Each gate gets its own wording, so the message points at the reader, the build or the creation of the GPU objects.

I considered aborting on a bad seed, but a seed that fails does not make the other inputs meaningless, and an abort would also block replaying a single crash file. A line on stderr is enough, and the initializer still returns 0. Load leaves its causes in the 3D error log. I do not print them, since the seed number and the failed step are enough to reproduce the problem, but I do call TakeQueuedErrors after the check so that the first input does not inherit those entries.

Suppose Load returns false for the second seed. At present nothing is written and startup finishes as usual. With the check, startup writes "particle view fuzz: seed 2 of 3 does not read" and then finishes the same way. If the same seed reads but Build returns false, the line ends with "reads, but its view does not build". When the three seeds pass all three steps, the check writes nothing, so a healthy run gets no extra message.

The order of lifetimes needs care. The recording graph engine is declared before the view, so the view and any buffers it holds are destroyed while the engine still exists. The check runs after InitializeWithTextSeeds, so whatever that function sets up is already in place, as it is for real inputs. The texture and resource managers are null, which CParticleEffect::SetTexture explicitly allows for. To verify the behaviour, I would temporarily break one seed and confirm that exactly one line appears with the right number, then restore it and confirm that the check is silent. The new output needs cstdio, and the comment at the top of the file should mention the startup report.

@@ -2,9 +2,11 @@
 // particle effect view: the build, frames before, inside and far past the keys (a frame that is
 // not a number among them), the camera particle, and the debug lines of every emitter. Inputs
 // asking for more particles than a few thousand are skipped to keep the runs fast (the view's
-// own cap is tested elsewhere).
+// own cap is tested elsewhere). At the start, each built-in seed that cannot get as far as its
+// frames is named on stderr with the step that failed; the run goes on.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +19,34 @@
 #include "foundation/ref.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/recording_graph_engine.h"
+
+namespace {
+
+// What keeps a seed from playing any frame, worded to follow its number; null when its text reads
+// and its view is built and created.
+const char* SeedFailure(const std::string& text) {
+  auto effect = common::AdoptRef(new teskengine::CParticleEffect("fuzz", "fuzz.3de"));
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (!effect->Load(bytes, text.size(), nullptr)) return "does not read";
+  // Before the view, so that it outlives the view's buffers.
+  auto graph = common::AdoptRef(new rendertest::RecordingGraphEngine);
+  teskengine::CParticleEffectView view(nullptr, nullptr);
+  if (!view.Build(effect.get(), nullptr)) return "reads, but its view does not build";
+  if (!view.Create(graph.get())) return "builds, but its view cannot be created";
+  return nullptr;
+}
+
+void ReportFailedSeeds(const std::vector<std::string>& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (const char* failure = SeedFailure(seeds[i])) {
+      std::fprintf(stderr, "particle view fuzz: seed %zu of %zu %s\n", i + 1, seeds.size(),
+                   failure);
+    }
+  }
+  teskengine::TakeQueuedErrors();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::QuietNotices();
@@ -36,6 +66,7 @@
   std::vector<std::string> gbk;
   for (const char* text : utf8) gbk.push_back(common::TextFromUtf8(text));
   fuzzsupport::InitializeWithTextSeeds({gbk[0], gbk[1], gbk[2]});
+  ReportFailedSeeds(gbk);
   return 0;
 }
 
